The spade, heart, club and diamond arrangement is laid out by hand twice: in the medallion of the lattice card backs and in the empty-slot picture for 13. Each copy has its own corner arithmetic, so it is hard to see that they are the same figure, and easy to change just one. Describe the arrangement in a single place, with both pictures looking exactly as they do today.

Two pictures paint the same figure: suit 2 above a centre, suit 3 to its right, suit 0 below and suit 1 to its left. In `lattice` the four `drawSuit` calls use box corners that are already worked out, such as `c.x() - 11.5` and `c.y() - 13.5`. In `slot`, the branch for `n == 13` keeps the box size in `s` and subtracts `s / 2` each time. Because one copy folds the half-size into its numbers and the other does not, the shared layout is hidden, and a change to which suit sits where has to be made twice.

Undoing the folding in `lattice` shows that the copies match. The boxes are 9 wide, so half a box is 4.5. The top corner at `c.y() - 13.5` then means a box centred 9 above `c`, and the left corner at `c.x() - 11.5` means a box centred 7 to the left. The right corner at `c.x() + 2.5` is 7 to the right, and the bottom one at `c.y() + 4.5` is 9 below. The slot branch has the same shape with 14 across, 17 down and a box of 15. So the figure is fully described by a centre, two distances, a size and an ink, and I give it one function, `drawSuitCross`, that takes those.

I considered passing just the size and scaling the distances from it, but the proportions differ. The vertical distance equals the box size in the medallion, 9 and 9, while in the slot it is 17 against 15. A single scale would move suits in one of the pictures, so `dx` and `dy` stay separate arguments. I also keep the drawing order of suits 2, 3, 0 and 1 instead of looping over suit numbers. The boxes do not overlap in either picture, so the order should not affect pixels, but keeping it costs nothing and leaves less to argue about.

Two examples check the arithmetic. For suit 1 in the medallion, the present code puts the box corner at `c.x() - 11.5`, `c.y() - 4.5`; the new function computes `c.x() - 7 - 4.5` and `c.y() + 0 - 4.5`, which is the same corner. For suit 2 in slot 13, the present corner is `c.x() - 7.5`, `c.y() - 17 - 7.5`, and `drawSuitCross` with 14, 17 and 15 gives exactly that. All the offsets are whole or half units, which binary floating point holds exactly, so I expect no rounding difference at card-sized coordinates.

The function has to be defined ahead of `lattice` and also be usable from `slot`, so I put it just after the `Design` alias. The medallion ink, white at alpha 235, is used for nothing but these four suits, so it moves into the call; `slot` goes on passing its own `ink`, which its other marks share. No signature that callers use changes, and `ArtLibrary` still asks for slot pictures by number. A useful test would compare the images of a lattice back and of slot 13 before and after, pixel for pixel, at ratio 1 and at a fractional ratio.

@@ -176,6 +176,19 @@
 
 using Design = void (*)(QPainter &, const QRectF &);
 
+// The four suits around a centre: spade above, heart right, club below, diamond left. Each fills a
+// square box of the given size, whose own centre lies dx across or dy up or down from the middle.
+void drawSuitCross(QPainter &p, QPointF centre, qreal dx, qreal dy, qreal size, const QColor &ink)
+{
+    const auto drawAt = [&](int suit, qreal x, qreal y) {
+        drawSuit(p, suit, QRectF(centre.x() + x - size / 2, centre.y() + y - size / 2, size, size), ink);
+    };
+    drawAt(2, 0, -dy);
+    drawAt(3, dx, 0);
+    drawAt(0, 0, dy);
+    drawAt(1, -dx, 0);
+}
+
 // The d loop starts one panel height left of the panel and ends one height past its right edge
 // because each 45-degree line shifts a full height between top and bottom; narrower bounds would
 // leave the corners without lines.
@@ -206,11 +219,7 @@
     p.setPen(QPen(QColor(255, 255, 255, 120), 0.6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, 12, 16.5);
-    const QColor ink(255, 255, 255, 235);
-    drawSuit(p, 2, QRectF(c.x() - 4.5, c.y() - 13.5, 9, 9), ink);
-    drawSuit(p, 3, QRectF(c.x() + 2.5, c.y() - 4.5, 9, 9), ink);
-    drawSuit(p, 0, QRectF(c.x() - 4.5, c.y() + 4.5, 9, 9), ink);
-    drawSuit(p, 1, QRectF(c.x() - 11.5, c.y() - 4.5, 9, 9), ink);
+    drawSuitCross(p, c, 7, 9, 9, QColor(255, 255, 255, 235));
 }
 
 void classicBlue(QPainter &p, const QRectF &r)
@@ -670,11 +679,7 @@
         p.setPen(ink);
         drawFittedText(p, QRectF(6, 22, W - 12, 52), rankText(n), font(n == 9 ? 30 : 36, true, true));
     } else if (n == 13) {
-        const qreal s = 15;
-        drawSuit(p, 2, QRectF(c.x() - s / 2, c.y() - 17 - s / 2, s, s), ink);
-        drawSuit(p, 3, QRectF(c.x() + 14 - s / 2, c.y() - s / 2, s, s), ink);
-        drawSuit(p, 0, QRectF(c.x() - s / 2, c.y() + 17 - s / 2, s, s), ink);
-        drawSuit(p, 1, QRectF(c.x() - 14 - s / 2, c.y() - s / 2, s, s), ink);
+        drawSuitCross(p, c, 14, 17, 15, ink);
     } else if (n == 15) {
         p.setPen(QPen(ink, 3.2, Qt::SolidLine, Qt::RoundCap));
         p.drawEllipse(c, 18, 18);
